The listing editor test tries a single refused index name, "../x", which contains a slash and ".." together. Cover names that break the plain-file-name rule in other ways as well, including a backslash and ".." alone, so that a regression in one part of the rule shows up by itself.

IndexNamesThatLeaveTheFolderAreRefused types one fixed text, "../x", into IndexCombo and clicks OkBtn, expecting a message. The rule behind that message, IsPlainIndexName, accepts an empty name or a plain file name without "/", "\", ".." and control characters. The text "../x" breaks two of these conditions at once. If the program stopped looking for "..", the slash would still get the name refused, and the reverse holds too. The slot would also pass if backslashes were accepted, because none is ever typed.

I make the slot data-driven with Qt Test's own mechanism: a companion _data slot with a QString column, and a QFETCH at the top of the test. The alternative is a loop inside the slot, but then a failure would not say which name caused it, and a failing check would skip the remaining names. With rows, each name gets its own TSeenDialog and its own opening of the editor, and the row label appears in the failure output. The existing "../x" stays as the first row, so no present check is lost.

Under the present lines the only input is "../x". Under the new lines the slot also runs with "..", which has no separator and so depends on the ".." condition alone, and with "img\x.htm", which depends on the backslash condition alone. "img/x.htm" and "/start.htm" do the same for a slash inside the name and at its start. The last one is close to the saved index, start.htm, so it also guards against a leading slash being quietly dropped instead of refused.

The slot relies on Index being start.htm from the slot before it. Repeating it is safe as long as a refusal changes nothing, which is what it pins down, so the comment now speaks of each refused name. I leave control characters out, because the edit field may treat them in its own way before the program reads the text; that would need checking first.

@@ -113,15 +113,27 @@
         QVERIFY(Contains(HttpGet(port_, "/list/"), "/img/bg.jpg"));
     }
 
-    // Slots run in order, so Index is start.htm from the previous slot, and the refused name must
+    // Apart from the first, each name breaks one condition of a plain file name alone, so that
+    // no other condition can hide a missing one.
+    void IndexNamesThatLeaveTheFolderAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in the parent folder") << QStringLiteral("../x");
+        QTest::newRow("dots alone") << QStringLiteral("..");
+        QTest::newRow("slash inside") << QStringLiteral("img/x.htm");
+        QTest::newRow("slash in front") << QStringLiteral("/start.htm");
+        QTest::newRow("backslash inside") << QStringLiteral("img\\x.htm");
+    }
+
+    // Slots run in order, so Index is start.htm from the previous slot, and each refused name must
     // leave it and the served page unchanged.
     void IndexNamesThatLeaveTheFolderAreRefused() {
+        QFETCH(QString, name);
         TSeenDialog seen;
         WithDialog(
             QStringLiteral("ListingForm"), [this] { OpenEditor(); },
-            [&seen](QWidget& dialog) {
-                TListingForm& form = Form(dialog);
-                form.IndexCombo->setEditText(QStringLiteral("../x"));
+            [&seen, &name](QWidget& dialog) {
+                TListingForm& form = Form(dialog);
+                form.IndexCombo->setEditText(name);
                 AnswerNextMessage(QStringLiteral("OK"), &seen);
                 form.OkBtn->click();
                 // The error message keeps the editor open; only Cancel closes it.
